The headless games benchmark accepts any argument and silently makes a count of it. `--memory 20,000` measures 20 games, a misspelt `--memroy` is read as a count of one game, and `--memory` followed by a word plays ten games. The figures then answer a question nobody asked.

An argument that is neither `--memory` nor a plain whole number that fits an `int` should be refused before a game is played, with a message on the error output that names it, the usage, and exit status 2. `--memory` should take only such a number as its count. Plain numbers and the defaults must keep working as they do now.

The argument loop in `main` knows one option, `--memory`, and hands everything else to `std::atoi`. That function cannot report failure: it returns the digits it finds at the front and ignores the rest, or returns 0 when there are none. The surrounding `std::max` calls then turn the 0 into a legal count, 1 for the variations and 10 for the memory run. So a bad argument never looks bad to the program, and it plays a run of a size that the user did not choose.

The comma case is the one I find most convincing, because the header comment itself writes the memory default as 20,000. Someone who copies that form and runs `--memory 20,000` gets `std::atoi` returning 20, and `std::max(10, 20)` leaves 20. The memory run then divides the growth of the peak over a handful of games, which says almost nothing about growth in a long session. With the new loop, `parseCount` stops at the comma, sees that it has not reached the end of the text, and returns nothing. `memoryGames` holds its default for a moment, the loop moves on to `20,000` as an argument of its own, and `refuseArgument` ends the program with status 2.

The misspelt option is the second case. For `--memroy 5000` the present loop reads the first argument as 0, raises it to 1, and then overwrites `games` with 5000. `memoryGames` stays 0, so the program plays 5000 games of each variation and no memory is measured. Under the new lines `--memroy` is not equal to `--memory` and is not a number either, so the program stops there and names it. A lone `--help` plays one game of each variation today, and it now brings up the usage text, although with the refusal status, since I am not adding a help option.

I replace `std::atoi` with `std::from_chars` because it reports both things I need: an error code, and the place where it stopped reading. `std::strtol` could do the same, but it needs an `errno` check and a separate range check to get down to `int`. A number too large for `int` has no defined result from `std::atoi`, whereas `std::from_chars` reports it as out of range, and `parseCount` treats that like any other unusable text. An empty argument fails in the same way.

`--memory` has an optional count, so I have to decide what happens when the next argument is not a number. Refusing on the spot would work, but it would need a second path to the error message. It is simpler to take the next argument only when it parses, and otherwise to leave it for the next turn of the loop. That turn already knows how to accept an option or refuse a word, so there is a single place that rejects. One consequence is that `--memory --memory` now means the default of 20000 games, where today the second word is swallowed as a count and gives 10.

I keep the lower limits as they are. A count of 0 or a negative one is still a whole number, and scripts may pass small values to get a quick run, so `games` is still raised to at least 1 and the memory count to at least 10. `std::from_chars` accepts a minus sign, so `-5` still gives one game of each variation. It does not accept a leading plus sign or leading blanks, which `std::atoi` does, so `+500` is now refused. I accept that, because the usage never suggests such a form.

The defaults now appear in the usage text as well as in the loop, so I give them names and print them from there. That way the message cannot drift away from what the program does. The header comment also changes: the count after `--memory` is shown as optional, which the loop already allows, and the refusal with its status is described. The message goes to `stderr`, so that a script collecting the figures from the standard output does not mistake it for a result.

Nothing about the games themselves changes. The scenario tests pin the signature through `playGames`, which takes its count directly, so argument handling does not touch them. For a valid count, `playGames` and `measureMemory` receive the same numbers as before.

A check of this program should run it with `20,000`, `--memroy`, `--memory 20k`, an empty argument and a number beyond `int`, and expect status 2 with nothing on the standard output. It should also confirm that `3` plays three games of each variation, that `0` still plays one, and that `--memory 5` still plays ten.

@@ -3,23 +3,32 @@
 // (games, lines scored, checksum of every finished board), so that a change in play shows as
 // a change in the figures. The scenario tests pin the signature of the default run.
 //
-//   bench_headless_games [GAMES] [--memory GAMES]
+//   bench_headless_games [GAMES] [--memory [GAMES]]
 //
 // GAMES: of each variation (2000 by default). --memory plays that many games of fill the cube
 // in one session (20,000 by default) and prints how much the peak resident memory grew a game
-// between the first tenth of them and the end.
+// between the first tenth of them and the end. An argument that is neither --memory nor a whole
+// number is refused with status 2 before a game is played.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "self_play.h"
 
 namespace {
+
+constexpr int kDefaultGames = 2000;  // of each variation
+constexpr int kDefaultMemoryGames = 20000;
+constexpr int kFewestMemoryGames = 10;  // so that there is a first tenth to compare with
+constexpr int kRefusedStatus = 2;
 
 // The peak resident memory of this process so far, in KiB.
 long peakResidentKiB() {
@@ -43,17 +52,46 @@
       atTenth, tenth, atEnd, 1024.0 * static_cast<double>(atEnd - atTenth) / (games - tenth));
 }
 
+// The number of games that text gives: a whole number and nothing else, or no value when it is
+// anything more or less than that, or does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Names the argument that cannot be used and shows the usage; returns the exit status.
+int refuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bench_headless_games: '%s' is neither --memory nor a number of games\n"
+               "usage: bench_headless_games [GAMES] [--memory [GAMES]]\n"
+               "GAMES is %d of each variation by default, %d in all with --memory\n",
+               argument, kDefaultGames, kDefaultMemoryGames);
+  return kRefusedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace terno;
-  int games = 2000;
+  int games = kDefaultGames;
   int memoryGames = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--memory") {
-      memoryGames = i + 1 < argc ? std::max(10, std::atoi(argv[++i])) : 20000;
+      memoryGames = kDefaultMemoryGames;
+      // A number right after the option is its count; anything else is the next argument.
+      if (i + 1 < argc) {
+        if (const std::optional<int> count = parseCount(argv[i + 1])) {
+          memoryGames = std::max(kFewestMemoryGames, *count);
+          ++i;
+        }
+      }
+    } else if (const std::optional<int> count = parseCount(argv[i])) {
+      games = std::max(1, *count);
     } else {
-      games = std::max(1, std::atoi(argv[i]));
+      return refuseArgument(argv[i]);
     }
   }
   if (memoryGames > 0) {
